The dialog for a command's fields can add, modify and remove them, but it cannot change their order. To place a field earlier, the operator has to remove fields and enter them again, which is slow and easy to get wrong. The operator should be able to move the selected field one place up or down, on the commands page and on the answers page, with buttons beside Remove and with Alt+Up and Alt+Down in the grid. The moved field stays selected, a move that is not possible is unavailable, and a failed write is reported.

The frame of this dialog is built with three hints, for Add, Modify and Remove, and nothing in it deals with the order of the fields. The order matters, because a field's number is its position in the list. An operator who wants field 3 to become field 2 therefore has to remove fields and type them in again.

The core already has the operation. I know that TFieldListEditor declares MoveCommandField and MoveAnswerField, which take a 1-based number and a delta of -1 or +1, swap the field with its neighbour and do it in one replacement of the file. Their contract also says that combo lines travel with their fields and that a missing neighbour counts as Done. So the gap is only in the dialog, and I should not rebuild the swap from a remove and an add, which would be two writes with a half-done state between them.

BuildListEditorFrame already takes a list of further buttons that it places after Remove, and it turns off their auto-default. That is the natural place for Move up and Move down. Enter keeps its present meaning, and the shared frame needs no change.

The existing buttons are public members of the dialog class, and these two would be members as well if I touched the header. I want to keep this within the implementation file, so I give them object names and look them up with findChild where their state is set. The lookup covers only this dialog's children and runs on a selection change or a refill, so its cost does not matter. The names also give a test a stable way to reach the buttons.

The click handler is a lambda in FormCreate, because it needs Finish and SelectedField and has no declared slot of its own. It takes the current page and the selected field number, calls the matching move with the delta and passes the result to Finish. Finish is the common end of the other edits, so a refused write is reported in the same way, the grid is refilled and the focus returns to it.

The row to select depends on the outcome. After a successful move it is number - 1 + delta, so the selection follows the field and the operator can press again to move it further. After a failed write the field is still where it was, so the row is number - 1. Using the first expression in both cases would leave a neighbour selected after an error, and the next press would then move the wrong field.

Take three command fields with field 3 selected. Today SetRowButtons enables Modify and Remove, and no control changes the order. With the new code, Move up calls MoveCommandField(3, -1). When that succeeds, Finish gets row 3 - 1 - 1 = 1, the second row. SetRowButtons then sees number 2 and count 3, so both move buttons are enabled. When the write fails, Finish gets row 2 and the third row stays selected.

The buttons also need the right enabled state. Modify and Remove depend only on whether the list has fields, but a move depends on the selected row as well. Up is possible when the number is greater than 1, and down when the number is less than the count. An empty list counts as number 1 with count 0, because its blank row still has a position, and both conditions are false. A list with one field has number 1 and count 1, and again both are false.

That state changes when the operator merely selects another row, and today SetRowButtons runs only when a grid is shown. I therefore connect currentCellChanged of both grids to it. The call inside ShowCommandGrid and ShowAnswerGrid has to stay, since adding or removing a field can change the count while the current row keeps its index. For example, a list that goes from two fields to one while row 0 is current emits no such signal, yet Move down must become disabled.

SetRowButtons reads the current page to decide which grid and count apply. At construction the answer grid is filled while the commands page is current, so that first call works out the move buttons from a commands grid that is not filled yet. This is harmless, because ShowCommandGrid follows at once and sets the final state. The comment there already explains the order for Modify and Remove, and I extend it to the move buttons.

For the keyboard I bind Alt+Up and Alt+Down on each grid to the buttons' click. A shortcut set on the button itself would replace its mnemonic, and it would act while the focus is somewhere else in the dialog. Going through click also means that a disabled button ignores the key, so the limits are written down only once. I turn auto-repeat off, because every move is a write of the terminal file and holding the key down should not cause a series of them.

One small consequence concerns the focus chain. The move buttons have to exist before the frame is built, so by creation order Tab would reach them before Add, although they sit after Remove on the screen. Two setTabOrder calls put them after Remove, and Close still follows them.

Field 1 deserves a thought, because the Notes key belongs to field 1 and a new command field takes its preset mode from that field. Notes describe the command rather than one field, and the mode is probably the same for all fields of a command, so swapping fields 1 and 2 should be safe. That rule belongs to the core and not to this dialog, but it is worth checking in the core's own tests.

A test can find ButtonMoveUp and ButtonMoveDown by name. It should pin down that on a three-field list the first row allows only down, the middle row both and the last row only up, and that lists with one field or none allow neither. It should then click Move up on field 3 and check the order of the rows, the selected row 1 and the focus in the grid, and repeat this on the answers page. Finally, with a terminal file that cannot be written, one error box should appear and the selection should stay on the same row.

@@ -5,6 +5,10 @@
  * Finish, which reports a failed result and refills the grid from the editor's rows. Field numbers
  * are 1-based and grid rows 0-based, so SelectedField adds one and the row passed back subtracts
  * one.
+ *
+ * The two move buttons swap the selected field with the one above or below it. They open no
+ * dialog, but end in Finish like the others. They are not members of the class; they are found by
+ * their object names.
  */
 #include "editors/formeditcmdans.h"
 
@@ -13,11 +17,14 @@
 #include "editors/formeditcommandrecord.h"
 #include "editors/listeditorframe.h"
 #include "gui/bytetext.h"
+#include "gui/hint.h"
 #include "gui/messagebox.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +78,39 @@
     // The row is clamped into range: after removing the last of three fields, selectRow 2 becomes
     // 1; after a failed add to an empty list, -1 becomes 0.
     grid->selectRow(std::clamp(selectRow, 0, grid->rowCount() - 1));
+}
+
+// Object names of the move buttons, by which EnableMoveButtons finds them.
+constexpr const char* MoveUpName = "ButtonMoveUp";
+constexpr const char* MoveDownName = "ButtonMoveDown";
+
+// Builds one move button; the frame places it after Remove.
+QPushButton* MakeMoveButton(QWidget* dialog, const char* name, const QString& caption,
+                            const QString& hint)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    SetHint(button, hint);
+    return button;
+}
+
+// Makes Alt with `key` click the button while the grid has the focus. A disabled button ignores
+// the click, so the key obeys the same limits as the button.
+void BindMoveKey(QTableWidget* grid, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every move writes the file, so a key held down moves the field once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables each move button when field `number` (1-based) of `count` fields has a neighbour on
+// that side. The blank row of an empty list is number 1 of 0, which has none.
+void EnableMoveButtons(const QWidget* dialog, int number, int count)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(MoveUpName))->setEnabled(number > 1);
+    dialog->findChild<QPushButton*>(QLatin1String(MoveDownName))->setEnabled(number < count);
 }
 
 } // namespace
@@ -105,8 +145,40 @@
     PageControl->addTab(TabSheetCommands, tr("C&ommands"));
     PageControl->addTab(TabSheetAnswers, tr("A&nswers"));
 
+    QPushButton* moveUp = MakeMoveButton(this, MoveUpName, QStringLiteral("Move &up"),
+                                         tr("Move record up (Alt+Up)"));
+    QPushButton* moveDown = MakeMoveButton(this, MoveDownName, QStringLiteral("Move &down"),
+                                           tr("Move record down (Alt+Down)"));
     BuildListEditorFrame(this, PageControl,
-                         {tr("Add record"), tr("Modify record"), tr("Remove record")});
+                         {tr("Add record"), tr("Modify record"), tr("Remove record")},
+                         {moveUp, moveDown});
+    // The move buttons were created before the frame's own; Tab still reaches them after Remove,
+    // where they are placed.
+    setTabOrder(ButtonRemove, moveUp);
+    setTabOrder(moveUp, moveDown);
+
+    const auto moveSelected = [this](int delta) {
+        const bool commands = CommandsPageActive();
+        const int number = SelectedField(commands ? StringGridCommands : StringGridAnswers);
+        const TFieldEditResult result = commands ? m_editor.MoveCommandField(number, delta)
+                                                 : m_editor.MoveAnswerField(number, delta);
+        // The selection follows the moved field; after a failed write the field is still in its
+        // old row.
+        Finish(result, commands, result.Done() ? number - 1 + delta : number - 1);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // Which moves are possible depends on the selected row, so the buttons follow it.
+    const auto rowChanged = [this] {
+        SetRowButtons(CommandsPageActive() ? m_editor.HasCommandFields()
+                                           : m_editor.HasAnswerFields());
+    };
+    for (QTableWidget* grid : {StringGridCommands, StringGridAnswers}) {
+        BindMoveKey(grid, Qt::Key_Up, moveUp);
+        BindMoveKey(grid, Qt::Key_Down, moveDown);
+        connect(grid, &QTableWidget::currentCellChanged, this, rowChanged);
+    }
 
     connect(StringGridCommands, &QTableWidget::cellDoubleClicked, this,
             &TFormEditCmdAns::StringGridCommandsDblClick);
@@ -123,9 +195,9 @@
 
     // The editor loaded both lists on construction.
     ShowAnswerGrid(0);
-    // Shown after the answer grid, so the Modify and Remove buttons end up set for the commands
-    // page, which is made current next; both calls need those buttons, so they come after the
-    // frame is built.
+    // Shown after the answer grid, so the Modify, Remove and move buttons end up set for the
+    // commands page, which is made current next; both calls need those buttons, so they come
+    // after the frame is built.
     ShowCommandGrid(0);
     PageControl->setCurrentWidget(TabSheetCommands);
     StringGridCommands->setFocus();
@@ -160,7 +232,8 @@
 void TFormEditCmdAns::ShowCommandGrid(int selectRow)
 {
     FillGrid(StringGridCommands, m_editor.CommandRows(), selectRow);
-    // Modify and Remove follow whether the list has fields; Add is left as it is.
+    // Modify and Remove follow whether the list has fields, the move buttons the selected row and
+    // the number of fields; Add is left as it is.
     SetRowButtons(m_editor.HasCommandFields());
 }
 
@@ -174,6 +247,13 @@
 {
     ButtonModify->setEnabled(hasFields);
     ButtonRemove->setEnabled(hasFields);
+    // Set here as well as on a change of row: the number of fields can change while the current
+    // row stays the same.
+    const bool commands = CommandsPageActive();
+    const std::size_t count =
+        commands ? m_editor.CommandRows().size() : m_editor.AnswerRows().size();
+    EnableMoveButtons(this, SelectedField(commands ? StringGridCommands : StringGridAnswers),
+                      static_cast<int>(count));
 }
 
 void TFormEditCmdAns::Finish(const TFieldEditResult& result, bool commands, int selectRow)
